The opening comment of the desktop input tests lists touches among the inputs they check, yet a moving touch is not exercised anywhere in the file: touches only go down and up in one spot. A touch drag could stop reaching the stick or the look pad, or drop out of a recording, unnoticed. Cover touches that hold and drag the stick and the look pad at the same time while another taps a button, a touch move line in the script sample, and a recorded touch drag on the stick that replays to the same place.

The script sample shows the gap most clearly. It has a mouse move at frame 20, but finger 3 goes down at 10 20 on frame 40 and up at the same 10 20 on frame 41. A touch in that sample never travels. The opening comment has the same slant, because it only promises that a recording replays to the same clicks. A click depends on where a finger goes down and where it lifts, so the positions in between can be lost without any click count changing.

That matters because DesktopControls has a touchMove beside touchDown and touchUp, and ScriptedInput documents a touch move line with a finger and a position. The stick and the look pad are worked by dragging, so for them the move is the input that counts. If touchMove forgot to flip y, or mixed up two fingers, checks on button clicks would probably still pass.

I want one test with several touches down together, since that is what separates touches from the mouse, which is always finger 0. Finger 1 goes on the stick and finger 2 on the look pad, and both move before a single frame runs. Finger 3 then taps OpenDoorButton while the other two stay down. Finally finger 1 lifts in the same frame in which finger 2 moves back. Each step checks the stick and the button or the axes, so an event delivered to the wrong finger's target shows up at that step.

The numbers follow from the coordinates. Finger 1 moves from widget position (200, 400) to (230, 450), which in a 720 high window is from (200, 320) to (230, 270). The probe must then hold (230, 450); without the flip it would hold (230, 270). Finger 2 moves 30 pixels right and 20 up, which at 0.1 units per pixel reads as 3 on Horizontal and 2 on Vertical. When it goes back 20 pixels to the left, Horizontal must read -2, even though finger 1 lifts in that same frame.

Working out window heights by hand for every position would make these tests hard to read. A small inWindow helper in the fixture takes a widget position and returns the window pixel, using the interface's current screen height. The calls can then give the same coordinates that the widgets are placed with. The helper does its own subtraction and does not ask DesktopControls for the conversion, so the expected values stay independent of the code under test.

The stick is checked several times in two tests, so I put that check in expectStickAt, next to inWindow. It requires held as well as the position. The probe keeps its last position after the finger lifts, so a position alone could pass on a stale value. The 1e-3 tolerance is ample for whole-pixel positions, and it leaves room for float arithmetic without hiding a wrong pixel.

For the recording I considered putting a move into the existing replay test, but that test ends on click counts and on the stick being free. A lost move would leave both unchanged, so the extra input would prove very little. A separate short test is better: a touch goes down at (200, 400) on frame 0, moves to (240, 420) on frame 1 and lifts on frame 2. The recording is then detached and replayed frame by frame.

The replay has one trap. After the first run the probe still remembers (240, 420), so a replay that did nothing could appear to end in the right place. I reset stick->at to zero before replaying, and I check the start position on frame 0 before the moved position on frame 1. If the move were missing from the recording, the probe would still read (200, 400) on frame 1 and the test would fail. After frame 2 the stick must be free again.

The script sample also gets a move for finger 3, from 10 20 to 12 25 on frame 41, and the lift goes to frame 42 at the new position. Today the sample holds eight commands: two keys, one mouse move, two look lines, two touch lines and the screen size. With the touch move there are nine, so the expected size goes from 8 to 9. This pins that the parser takes the documented form, while the replay test pins what the move does when it is applied.

I keep to what the interface promises. I do not assert which pointer id the widgets see for a touch, because the declarations only say that the mouse is finger 0, and the observable effect is what matters here. I also leave out what releaseAll does to touches, since that would have to be checked in its implementation first. The opening comment should now promise clicks and drags, because the recording is held to both.

@@ -5,7 +5,7 @@
  * frames run, so the tests feed input first and then call frames(). Window positions count y from
  * the top while widgets count it from the bottom, which is why the same button has two different
  * heights here. ScriptedInput feeds the same controls from text, and a recording made by them must
- * replay to the same clicks.
+ * replay to the same clicks and drags.
  */
 #include "platform/app/window_input.hpp"
 
@@ -66,6 +66,15 @@
         frames();
     }
 
+    // The window pixel (y from the top) over a widget position (y from the bottom).
+    Vec2 inWindow(Vec2 screen) const { return {screen.x, ui.screenSize().y - screen.y}; }
+    // Checks held too, because the probe remembers its last place after the finger lifts.
+    void expectStickAt(Vec2 expected) const {
+        EXPECT_TRUE(stick->held);
+        EXPECT_NEAR(stick->at.x, expected.x, 1e-3f);
+        EXPECT_NEAR(stick->at.y, expected.y, 1e-3f);
+    }
+
     std::map<std::string, int> clicks;
     StickProbe* stick = nullptr;
     TouchPad* pad = nullptr;
@@ -158,6 +167,32 @@
         frames();
         EXPECT_NEAR(Input::axis(world, "Horizontal"), 4, 1e-4f) << i;
     }
+}
+
+TEST_F(DesktopKeys, touches_work_the_stick_the_look_pad_and_a_button_at_the_same_time) {
+    keys.touchDown(1, inWindow({200, 400}));
+    keys.touchDown(2, inWindow({900, 360}));
+    frames();
+    expectStickAt({200, 400});
+    EXPECT_TRUE(pad->isTouching());
+    // Both move before one frame. At 0.1 units per pixel, 30 right and 20 up read as 3 and 2.
+    keys.touchMove(1, inWindow({230, 450}));
+    keys.touchMove(2, inWindow({930, 380}));
+    frames();
+    expectStickAt({230, 450});
+    EXPECT_NEAR(Input::axis(world, "Horizontal"), 3, 1e-4f);
+    EXPECT_NEAR(Input::axis(world, "Vertical"), 2, 1e-4f);
+    // A third finger taps a button while the other two stay down.
+    keys.touchDown(3, inWindow({270, 130}));
+    keys.touchUp(3, inWindow({270, 130}));
+    frames();
+    EXPECT_EQ(clicks["OpenDoorButton"], 1);
+    expectStickAt({230, 450});
+    keys.touchUp(1, inWindow({230, 450}));
+    keys.touchMove(2, inWindow({910, 380}));
+    frames();
+    EXPECT_FALSE(stick->held);
+    EXPECT_NEAR(Input::axis(world, "Horizontal"), -2, 1e-4f) << "lifting one finger leaves the other dragging";
 }
 
 TEST_F(DesktopKeys, the_interface_scale_follows_a_resized_window) {
@@ -178,11 +213,11 @@
 TEST(ScriptedInput, lines_are_read_with_their_frame_and_bad_ones_named) {
     auto script = ScriptedInput::parse(
         "# a run\n10 key W down\n\n12 key Left Ctrl down\n20 mouse move 1 2\n30 look 5 0\n31 look release\n"
-        "40 touch 3 down 10 20\n41 touch 3 up 10 20\n0 screen 800 600\n",
+        "40 touch 3 down 10 20\n41 touch 3 move 12 25\n42 touch 3 up 12 25\n0 screen 800 600\n",
         "run.txt");
     // Comment and blank lines are not commands, and a key name may contain a space, as in Left
     // Ctrl.
-    EXPECT_EQ(script.size(), 8u);
+    EXPECT_EQ(script.size(), 9u);
     const char* bad[] = {"x key W down",       "3 key W sideways",
                          "3 mouse down 1",     "3 jump",
                          "3 mouse down 1 2 3", "3 look",
@@ -263,6 +298,34 @@
     EXPECT_FALSE(stick->held);
 }
 
+TEST_F(DesktopKeys, a_recorded_touch_drag_replays_to_the_same_place) {
+    std::ostringstream recording;
+    keys.recordTo(&recording);
+    keys.setFrame(0);
+    keys.touchDown(2, inWindow({200, 400}));
+    frames();
+    keys.setFrame(1);
+    keys.touchMove(2, inWindow({240, 420}));
+    frames();
+    expectStickAt({240, 420});
+    keys.setFrame(2);
+    keys.touchUp(2, inWindow({240, 420}));
+    frames();
+    keys.recordTo(nullptr);
+
+    // Forgets where the first run ended, so that only the replay can put the stick there again.
+    stick->at = Vec2(0);
+    auto script = ScriptedInput::parse(recording.str(), "recording");
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        script.apply(frame, keys);
+        frames();
+        if (frame == 0) expectStickAt({200, 400});
+        if (frame == 1) expectStickAt({240, 420});
+    }
+    EXPECT_FALSE(stick->held) << recording.str();
+}
+
 // Guards the two copies of the key map: a key changed in the shipped file or in the defaults alone
 // fails here.
 TEST(ControlMap, the_shipped_file_matches_the_built_in_keys) {
